The value field on a gain fader's handle takes a typed text as an absolute value. To turn a fader up by 1.5 dB, the user has to read the present value and work out the sum. Typing "+=1.5" does not help, since it sets the fader to 0.

Let a text that starts with += or -= raise or lower the present value by the number that follows. Other texts keep their meaning. Such entries are longer, so the field should widen to fit what is typed, up to the label's width.

The commit path in editorHidden() is short. Unless closingUnapplied is set, it passes the label's text to TypedSliderValue::read and hands the result to TypedSliderValue::commit. The only input to that decision is the text. The slider's present value plays no part, so a typed text can only mean a new absolute value.

That gap shows as soon as somebody tries a relative entry. The reader accepts a sign and digits, and a text without a number reads as 0. In "+=2" the equals sign follows the plus, so no number is found. With the slider at 12, the present code therefore commits 0 and the label shows "0.0 dB". A user who wanted two decibels more gets a jump to 0, which is a harsh answer to a reasonable guess at the syntax.

The syntax needs a marker that cannot collide with existing input. A bare "+3.5" has to stay absolute, because dbText itself puts a plus in front of positive values. The field opens with such a text, and Escape commits it like a typed one. If a leading plus meant "add", opening the field at +3.5 dB and pressing Escape would double the value. The two-character prefixes += and -= avoid this, because dB text has a digit directly after its sign.

I put the interpretation into a file-local function, requestedValue, which takes the text and the current value and returns an optional double. A text without one of the two prefixes goes to TypedSliderValue::read exactly as it does today, so absolute entries keep their result. Teaching TypedSliderValue::read the new form would be the wrong place: it receives only a string, so it has no value to add to, and it probably serves other controls that should not change their input rules as a side effect.

For a relative entry, the part after the prefix goes through the same reader. Spaces after the prefix, a decimal point, an exponent and a trailing "dB" are therefore treated as they are in an absolute entry. With the slider at 12, "+=2" requests 14 and "-=2 dB" requests 10. A signed amount works arithmetically, so "+=-2" also requests 10. Leading spaces before the prefix are trimmed, because the reader tolerates them for plain numbers too.

Incomplete and unreadable amounts need no special handling. "+=" alone has no number after the prefix, so the amount reads as 0 and the requested value equals the present one; commit then does nothing and opens no gesture. "+=nan" makes the reader return nothing, requestedValue returns nothing as well, and the slider is left alone. In both cases the label is still rewritten with the dB text.

The base of the sum is slider.getValue(), not the number in the label. The label shows a limited number of decimals, so a slider at 3.44 with one decimal reads "+3.4 dB". Adding 1 to the displayed number would give 4.4 and silently lose the 0.04, whereas the slider's own value gives 4.44. The value is taken when the field closes, so if the slider moves while the user types, the entry applies to where it is then. Range and step remain the job of commit, which limits and snaps the sum as the slider would. An entry that overshoots the top of the range ends at the top.

The rewrite of the label at the end of editorHidden() becomes more important. For an absolute text, a stale label would only commit the same number again. A label that still held "+=2" would add another 2 the next time its field opened and closed with Escape. The existing setText call already prevents that, since it runs whether or not anything was committed, so I only extend its comment to record the reason.

The field's size is the other half of the work. editorShown() measures the text the field opens with and sizes the editor once from that. In a label 98 wide, a 60 wide text gives x = 13 and a width of 72, and the field keeps that size whatever is typed. Relative entries carry two extra characters, so "-=12.5 dB" is more likely to run past a field that was sized for "0.0 dB".

I move the placement arithmetic unchanged into a second local function, fitEditor, and call it from two places: once on opening, with the same textWidth as today, and again from the editor's onTextChange. The opening bounds therefore stay the same. In the 98 wide label, typed text 80 wide now gives x = 3 and a width of 92, and text 96 wide gives x = 0 and the full 98. Making the field as wide as the label from the start would be simpler, but it would alter how every opened field looks. I also keep the opening width as a minimum, so that the field does not collapse when the first key replaces the text.

The callback measures with numberFont alone, because that font is applied to all of the editor's text, while the opening measurement continues to combine the number and unit fonts. The lambda is stored in the editor and captures the editor by reference, so that reference cannot outlive its target. The label hosts the editor, and valueLabel belongs to the same component as the listener, so those captures are sound as well.

Tests should start with a slider at 12 and a range that leaves room, then check that "+=2" gives 14, "-=2" gives 10, and "+2" still gives 2. They should also pin that "+=" and "+=nan" leave 12 in place, that an overshoot stops at the limit, and that reopening the field after a relative entry and pressing Escape does not apply it twice. For the field, a test can compare the bounds after opening with those after a longer text is typed, once the change callback has run, and check that the right edge stays inside the label.

@@ -4,13 +4,51 @@
  * goes from the label's editor through editorHidden() to the slider, and the label is then
  * rewritten from the slider. resized() applies scale, offsets, decimals and isOutput as well as
  * the bounds, so it must be called after one of them changes.
+ *
+ * A typed text is the new value, or, when it starts with += or -=, the amount by which the present
+ * value is raised or lowered.
  */
 #include "widgets/ParameterOstrel.h"
 
 #include "widgets/TypedSliderValue.h"
 #include "widgets/WidgetConventions.h"
 
+#include <optional>
+
 using Widgets::R;
+
+namespace
+{
+// Pixels the typing field keeps free on each side of its text.
+constexpr int editorMargin = 6;
+
+// The value a typed text asks for, before the slider limits and snaps it. At a current value of 12,
+// "+=2" gives 14 and "-=2 dB" gives 10, while "+2" is an absolute entry and gives 2. A prefix with
+// no number after it moves the value by 0. Nothing for a number that TypedSliderValue::read()
+// refuses.
+std::optional<double> requestedValue (const juce::String& text, double currentValue)
+{
+    const auto entry = text.trimStart();
+    const auto raises = entry.startsWith ("+=");
+    const auto lowers = entry.startsWith ("-=");
+    if (! raises && ! lowers)
+        return TypedSliderValue::read (text);
+
+    const auto amount = TypedSliderValue::read (entry.substring (2));
+    if (! amount)
+        return std::nullopt;
+    return raises ? currentValue + *amount : currentValue - *amount;
+}
+
+// Centres the field in the label with the margin on both sides of the text: text 60 wide in a label
+// of 98 gives x = 13 and a width of 72. Wider text is limited to the label.
+void fitEditor (juce::TextEditor& editor, const juce::Label& label, int textWidth)
+{
+    const auto x = juce::jmax (0, (label.getWidth() - textWidth) / 2 - editorMargin);
+    const auto width = juce::jmin (textWidth + 2 * editorMargin, label.getWidth() - x);
+    editor.setBounds (x, 0, width, label.getHeight());
+}
+} // namespace
 
 ParameterOstrel::ParameterOstrel (VorlaneAudioProcessor&)
 {
@@ -108,10 +146,7 @@
     const auto [number, unit] = CustomLabel::numberAndUnit (label->getText());
     const auto textWidth = juce::jmax (1, juce::roundToInt (valueLabel.numberFont.getStringWidthFloat (number))
                                               + juce::roundToInt (valueLabel.unitFont.getStringWidthFloat (unit)));
-    // Centres the field with 6 pixels to spare on both sides: text 60 wide in a label of 98 gives
-    // x = 13 and a width of 72. Wider text is limited to the label.
-    const auto x = juce::jmax (0, (label->getWidth() - textWidth) / 2 - 6);
-    editor.setBounds (x, 0, juce::jmin (textWidth + 12, label->getWidth() - x), label->getHeight());
+    fitEditor (editor, *label, textWidth);
 
     label->setFont (valueLabel.numberFont);
     editor.setFont (valueLabel.numberFont);
@@ -119,15 +154,26 @@
     editor.applyFontToAllText (valueLabel.numberFont);
     editor.setIndents (0, 0);
     editor.setJustification (juce::Justification::centred);
+
+    // An entry such as "-=12.5 dB" can be wider than the text the field opened with, so the field
+    // follows what is typed. It does not get narrower than it opened, or it would collapse when the
+    // first key replaces the selected text.
+    editor.onTextChange = [this, label, &editor, textWidth]
+    {
+        const auto typedWidth = juce::roundToInt (valueLabel.numberFont.getStringWidthFloat (editor.getText()));
+        fitEditor (editor, *label, juce::jmax (textWidth, typedWidth));
+    };
 }
 
 void ParameterOstrel::editorHidden (juce::Label* label, juce::TextEditor&)
 {
     // Escape leaves the text the field opened with, which is committed like a typed one.
     if (! closingUnapplied)
-        if (const auto typed = TypedSliderValue::read (label->getText()))
-            TypedSliderValue::commit (slider, *typed);
-    // Also restores the dB text when the input could not be read or the value did not change.
+        if (const auto requested = requestedValue (label->getText(), slider.getValue()))
+            TypedSliderValue::commit (slider, *requested);
+    // Also restores the dB text when the input could not be read or the value did not change. A
+    // relative entry must not stay in the label, because the next field would open with it and
+    // apply it a second time.
     label->setText (dbText (slider.getValue(), decimals), juce::dontSendNotification);
 }
 
